When a state file test fails, the output often hides the cause. If the loaded code memory differs from the expected one, GoogleTest shows only the start of both arrays, so a wrong byte further up is not shown. The tests that damage or edit a valid state file text also trust that the text they search for is there. If the layout changes, they alter the wrong byte, throw an unrelated exception or test an undamaged file. Such failures should say which code address differs and which expected text was missing, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. expectSame compares the code memories with a bare EXPECT_EQ(a.code, b.code), and the tests that alter a formatted state file use the result of std::string::find directly as a position. Both work while everything is right. When something is wrong, the first gives too little information, and the second can send the reader to the wrong place.

The code memory is 4096 bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts the output. Suppose a loaded chip has 59 at address 7FF where 58 is expected. The present line fails, but the two printed arrays look the same as far as they go, and the reader must write extra code to find the byte. I want the failure to add that one code byte differs and that the first difference is at 7FF, 59 instead of 58. The count matters as well, because one wrong byte and a shifted row are different faults.

I keep the EXPECT_EQ on the whole array and attach the explanation to it as a message. Replacing it with a loop of EXPECT_EQ per byte would also name addresses, but a shifted image could then produce thousands of failures. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test does no extra work. Hex already comes with the included simulator headers and gives two or three upper-case digits, which suits both the byte and the address and matches the state file's own notation.

The altered texts are the more misleading case. To flip a digit, the test indexes flipped at good.find("\n100 ") + 7. If no row began that way, find would return npos, and adding 7 to it wraps round to 6. The test would then flip the letter after "lpt51 " in the first line. The file would probably be refused as foreign rather than damaged, and the failure would look like a fault in the loader although the test had altered the wrong place.

The other searches fail in different ways. Calling replace with npos throws std::out_of_range, so a missing "kind 5V" ends the test with an exception that does not mention the kind line. Calling substr with a length of npos returns the whole text, so the case named "lost its check line" would write a complete file and then complain that it was accepted. In each of these the cause is a changed layout, and none of them says so.

For the replacements I want one small helper that takes the text, the string to find and its substitute. When the string is missing, it records a failure that quotes it and returns the text unchanged. Quoting through PrintToString matters because several search strings start or end with a newline, which should appear as an escape and not as a real line break. Two tests also cut the text above the check line, so a second helper does that and reports a missing check line in the same way.

The flipped digit does not fit the replacement helper, because it changes one character at an offset and the digit's value should not be written into the test. There I check the position with ASSERT_NE before using it. Stopping that test is right, since its table is built from the flipped text, and a case without its damage would only add noise. The offset of 7 and the exclusive or with 0x01 stay as they are, so the file under test is the same as today.

In the layout test a missing string has a different effect. Today the exception ends the loop, and the cases after it do not run. With the helper, the loop continues with the unchanged body, which has a valid check, so the expectation that it is refused fails too. That second failure is a consequence of the first. A SCOPED_TRACE with the expected message ties both to their case, including the one raised inside the helper, which does not know the case it serves.

The same test first parses the untouched body with a recomputed check. If that fails today, the output says only that the check is the standard CRC-32, although the parser has filled error with its reason. I stream error there as well. The header also promises that error is empty on success, so I pin that down with one comparison right after the successful parse. It starts out empty, so the comparison relies on that promise alone.

With the present format, the altered texts come out exactly as before. For example, "kind 12V" still becomes "kind 9V" and must still give "line 3: unknown chip kind". The expected messages, refusal kinds and case order do not change, and no check is removed. The new failure texts themselves have no test of their own. They appear only when a check fails or a searched text is missing, and testing them would take more machinery than these few lines justify.

@@ -51,10 +51,45 @@
     std::string path = scratch.path("chip.state");
 };
 
+// Says where the code of two chips differs, for the message of a failed comparison: gtest prints
+// only the start of a long array, so a difference further up would not show.
+std::string codeDifference(const ChipState& a, const ChipState& b) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.code.size(); ++i) {
+        if (a.code[i] == b.code[i]) continue;
+        if (count++ == 0) {
+            first = Hex(static_cast<unsigned>(i), 3) + ": " + Hex(a.code[i]) + " instead of " +
+                    Hex(b.code[i]);
+        }
+    }
+    return "code bytes that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Replaces the first occurrence of `from`. A text without it fails the test by name and comes back
+// unchanged: the layout is no longer the one the test edits.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the state file text has no " << ::testing::PrintToString(from)
+                      << " to replace";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Everything above the check line. A text without one fails the test and comes back whole.
+std::string bodyOf(const std::string& text) {
+    const std::size_t at = text.find("crc32");
+    if (at == std::string::npos) ADD_FAILURE() << "the state file text has no crc32 line";
+    return text.substr(0, at);
+}
+
 // Compares the five fields that sample() sets, kind included.
 void expectSame(const ChipState& a, const ChipState& b) {
     EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.code, b.code) << codeDifference(a, b);
     EXPECT_EQ(a.lockBits, b.lockBits);
     EXPECT_EQ(a.weakCells, b.weakCells);
     EXPECT_EQ(a.stuckMask, b.stuckMask);
@@ -93,12 +128,13 @@
     const std::string good = formatChipState(sample());
     std::string flipped = good;
     // Offset 7 from the newline lands inside the digits of the row at address 100, so only the
-    // check line can catch the change.
-    flipped[good.find("\n100 ") + 7] ^= 0x01;  // one code digit, layout intact
-    std::string badKind = good;
+    // check line can catch the change. Without that row the offset would hit the first line.
+    const std::size_t row = good.find("\n100 ");
+    ASSERT_NE(row, std::string::npos) << "the state file text has no row at address 100 to damage";
+    flipped[row + 7] ^= 0x01;  // one code digit, layout intact
     // The kind is edited without recomputing the check, so the checksum mismatch is reported.
     // StateText shows that a re-checksummed 9V reaches the unknown-kind error instead.
-    badKind.replace(badKind.find("kind 5V"), 7, "kind 9V");
+    const std::string badKind = replaceFirst(good, "kind 5V", "kind 9V");
     using Kind = ChipStateRefusal::Kind;
     struct Case {
         const char* name;
@@ -112,8 +148,7 @@
         {"one digit changed", flipped, "is damaged (the crc32 check does not match", Kind::Damaged},
         {"cut short", good.substr(0, good.size() / 2), "is damaged (the file does not end",
          Kind::Damaged},
-        {"lost its check line", good.substr(0, good.find("crc32")), "is damaged (the last line",
-         Kind::Damaged},
+        {"lost its check line", bodyOf(good), "is damaged (the last line", Kind::Damaged},
         {"bad kind", badKind, "is damaged (the crc32", Kind::Damaged},
         {"older version", "lpt51 virtual chip state\nversion 0\n", "is damaged (line 2",
          Kind::Damaged},
@@ -166,11 +201,13 @@
     const std::string good = formatChipState(ChipState::erased(ChipKind::Part12V));
     // The body is everything before the check line, so each edit below can be given a fresh, valid
     // check.
-    const std::string body = good.substr(0, good.find("crc32"));
+    const std::string body = bodyOf(good);
     std::string error;
     // Parsing the untouched body with a recomputed check shows that withCheck matches the format,
     // so each failure below comes from the layout alone.
-    ASSERT_TRUE(parseChipState(withCheck(body), error)) << "the check is the standard CRC-32";
+    ASSERT_TRUE(parseChipState(withCheck(body), error))
+        << "the check is the standard CRC-32; the parser says: " << error;
+    EXPECT_EQ(error, "") << "a text that parses leaves no error";
 
     struct Case {
         std::string from, to, message;
@@ -184,10 +221,11 @@
         {"\n000 FFFF", "\n000 FFFx", "line 8: a code byte"},
     };
     for (const Case& c : cases) {
-        std::string edited = body;
+        // Ties every failure in this round to its case, one inside replaceFirst included.
+        SCOPED_TRACE("the edit that should give: " + c.message);
         // Only the first occurrence is replaced. The expected message carries the line number,
         // which pins where the parser stops.
-        edited.replace(edited.find(c.from), c.from.size(), c.to);
+        const std::string edited = replaceFirst(body, c.from, c.to);
         EXPECT_FALSE(parseChipState(withCheck(edited), error)) << c.message;
         EXPECT_THAT(error, HasSubstr(c.message));
     }
